The preview splitter can only be opened or closed by dragging its handle, which is fiddly when the preview is shut and the handle sits at the window's edge. Double-clicking the handle with the left button should close an open preview and open a closed one, drawing it as any other opening does.

The preview should also come back at the width the operator had. Today, dragging it shut loses that width, and the next opening uses an older one. It should return to its width from before the drag, still limited to half the splitter. Ordinary dragging must keep working.

The host learns about the operator's mouse work through one connection, `QSplitter::splitterMoved`. That signal reports a handle that has moved, so a double click, which moves nothing, has no effect on the preview. Code can open and close it through `SetOpen`, but the operator has only the drag. The handle itself is the natural place for a quick toggle, because it stays on screen when the frame has width 0.

The width problem comes from where `openWidth_` is written. The constructor sets it from the frame's size hint, and `SetSize` overwrites it when it is asked to close and `sizes[index]` is above 0. A drag that shuts the frame does not go through `SetSize`; it arrives in `splitterMoved`, where the width is already 0. The operator's width is therefore never recorded on that path. A double click that reopens the preview would make this much more noticeable, so both belong in the same piece of work.

Take a splitter 1000 wide and a frame whose size hint is 250 wide, with a smaller minimum. The operator drags the frame to 400, lets go, and later drags it shut. At present `openWidth_` is still 250, so the next `SetOpen(true)` asks for 250. With the new behaviour the press that begins the second drag stores 400, and the next opening asks for 400, which is below the limit of half the splitter, 500. If the operator had widened the frame to 700 instead, 700 would be stored and the opening would ask for 500, because that limit stays.

The obvious alternative for the width is to store it in `splitterMoved` whenever the frame is open. I decide against it because the signal fires repeatedly during a drag that resizes live. On the way to shut, the frame passes through ever smaller widths, so the last positive one would be near its minimum and not the 400 the operator had chosen. The press happens before any of that movement, so it is the right moment to read the width. I leave a short comment in `splitterMoved` so that nobody moves the recording there later.

To see presses and double clicks I need an event filter on the handle. Making `TPreviewHost` the filter would mean declaring an override in its class, and the need is local to this implementation. A small `QObject` subclass in an unnamed namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes two callbacks. The callbacks are lambdas made in the host's constructor, so they can reach `openWidth_` and call `SetOpen(!IsOpen())` directly. The watcher is a child of the host, so it goes away with the host, and Qt drops the filter by itself.

The toggle should not happen on the double-click event itself. The button is still down at that moment, and the slightest mouse movement would be treated by `QSplitterHandle` as a drag, which could pull the frame back to the pointer. With a splitter that resizes only on release, the release would do the same. So the watcher arms itself on the double click, swallows moves while armed, and toggles on the left button's release, which it also swallows. It clears `armed_` before calling back, since drawing may open a message box and run a nested event loop.

Ordinary dragging has to stay as it is. A left press calls the callback and then goes on to the handle, and moves and releases also pass through unless a double click has armed the watcher. Double clicks with another button are left alone. A left press also disarms the watcher, which covers a release that never arrived, for instance because the window was hidden in between.

Two details matter when reading the width and finding the handle. I take the width from `splitter_->sizes()` and not from the frame's own `width()`, because a collapsed child may keep its old geometry. `QList::value` gives 0 for an index that is not there, so the check for a positive width covers that case as well. Handle 0 of a `QSplitter` is never shown, so the handle to watch is the one at the frame's index but at least 1. `handle` returns null when there is no such handle, and then nothing is installed.

Callers need no change. The forms go on calling `SaveState`, and the state they store is still whether the preview is open or closed, not its width. What they can notice is that `SetOpen(true)` after a drag shut now brings back the operator's width where it used to fall back on an older one.

A test should send a left press, release, double click and release to the handle of a shown window, and expect the preview to close and then, on a second round, to open and draw once. It should check that nothing toggles before the final release, even with a move in between, and that a right-button double click does nothing. Another case should set a width of 400 in a splitter 1000 wide, press the handle, drag the frame shut, call `SetOpen(true)` and expect 400 again, provided the frame's minimum width allows it.

@@ -4,6 +4,9 @@
  * the last open width in openWidth_, while wasOpen_ holds the last known state so that
  * splitterMoved can tell when a drag opens the splitter. The constructor reads the saved state,
  * and its timer puts the first drawing off until the window is visible.
+ * A double click on the splitter's handle opens or closes the preview. Pressing the handle also
+ * remembers the open width, so a preview dragged shut opens again as wide as it was before the
+ * drag. Opening asks for at most half of the splitter.
  */
 #include "unitPreviewHost.h"
 
@@ -11,11 +14,63 @@
 
 #include "startup/dmMainData.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Watches a splitter's handle. A left press calls `pressed` and still reaches the handle, so that
+// dragging works as usual. A left double click calls `doubleClicked` when its button is released;
+// until then the moves are kept from the handle, which would take them for a drag.
+class THandleWatcher : public QObject {
+public:
+    THandleWatcher(QObject *parent, std::function<void()> pressed, std::function<void()> doubleClicked)
+        : QObject(parent), pressed_(std::move(pressed)), doubleClicked_(std::move(doubleClicked)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event)) {
+                armed_ = false; // a release that never came
+                pressed_();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !IsLeft(event))
+                break;
+            // Cleared first: the drawing may show a message box, which runs an event loop.
+            armed_ = false;
+            doubleClicked_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> pressed_, doubleClicked_;
+    bool armed_ = false; // between a double click and the release of its button
+};
+
+} // namespace
 
 TPreviewFrame *PlacePreviewFrame(QSplitter *splitter, QWidget *windowPart) {
     splitter->setObjectName(QStringLiteral("splPreview"));
@@ -39,9 +94,19 @@
     tmrPreview->setInterval(100);
     connect(tmrPreview, &QTimer::timeout, this, &TPreviewHost::tmrPreviewTimer);
     splitter_->setCollapsible(splitter_->indexOf(frame_), true);
-    // The frame's size hint gives the open width until the frame has been open with a real width.
+    // The frame's size hint gives the open width until a real one is recorded: when the handle of the
+    // open frame is pressed, or when SetSize closes it.
     openWidth_ = frame_->sizeHint().width();
     connect(splitter_, &QSplitter::splitterMoved, this, &TPreviewHost::splitterMoved);
+    // Handle i lies before widget i, and handle 0 is never shown.
+    if (QSplitterHandle *handle = splitter_->handle(std::max(1, splitter_->indexOf(frame_)))) {
+        const auto rememberWidth = [this] {
+            const int width = splitter_->sizes().value(splitter_->indexOf(frame_));
+            if (width > 0)
+                openWidth_ = width;
+        };
+        handle->installEventFilter(new THandleWatcher(this, rememberWidth, [this] { SetOpen(!IsOpen()); }));
+    }
 
     int state = 0;
     if (TMainData *data = TMainData::Instance())
@@ -67,7 +132,8 @@
     QList<int> sizes = splitter_->sizes();
     if (index < 0 || index >= sizes.size() || sizes.size() < 2)
         return;
-    // Closing records the current width so that opening again restores it.
+    // Closing records the current width so that opening again restores it. (For a drag shut, the
+    // press on the handle has recorded it.)
     if (!open && sizes[index] > 0)
         openWidth_ = sizes[index];
     const int total = std::max(std::accumulate(sizes.begin(), sizes.end(), 0), splitter_->width());
@@ -116,6 +182,7 @@
 }
 
 void TPreviewHost::splitterMoved() {
+    // The width is not recorded here: a drag shut passes through ever smaller widths on its way.
     const bool open = IsOpen();
     // Only a change from closed to open draws; a drag that keeps it open, or closes it, only
     // updates wasOpen_.
